The blue legend band glows near white at its left and right sides, but that light stops dead at the band's top and bottom edges. The navy line above and the navy shadow below show no trace of it, so the outer corners look cut out rather than lit.

Let the side glow fall faintly onto the navy next to the band, above and below, dying away before it reaches the orange tiles or the black. The navy must still read as navy, and the blue band, the tiles and the navy away from the sides must look exactly as they do today.

The background is a stack of horizontal bands, and each band is coloured without regard to its neighbours. Only `legendBand` knows about the glow: it measures the distance to the nearer side, derives a strength from it, and mixes `kLegendBandGlow` into the blue. `navyLine` and `navyFade` take nothing but `v`, so every column of a navy row has the same colour. That is why the light ends abruptly at `kLegendBandTop` and `kFadeTop`.

The step is large at the corners. At scale 1, the pixel sampled at u = 0.5, v = 103.5 is the last glowing row of the blue band and comes out at about 234, 243, 252. The pixel directly below it, at v = 104.5, is 21, 24, 66. A hard edge between blue and navy is part of the design along the whole width, but near-white light beside completely unlit navy looks like a mistake in the lighting.

The navy functions need the same horizontal profile that the blue band uses, so I move that calculation out of `legendBand` into `sideGlow` and let all three bands share it. Repeating the formula for the navy would let the two shapes drift apart the next time someone tunes `kGlowSolidWidth` or `kGlowFadeWidth`. The expressions themselves stay as they are, so `legendBand` still mixes with the same strength for the same `u` and its pixels do not change.

For the vertical direction I add one helper, `withGlowSpill`, which takes the finished navy colour and the distance from the blue band's edge. It multiplies the side profile by a `smoothstep` falloff and by an overall strength of 0.3. Since the side profile peaks at 0.97, the mix towards the glow colour stays below 0.3, and the result is a lit navy rather than a second white patch. The simpler route of brightening `kNavyFadeStart` would lift the whole row, including the middle, where there is no light to explain it.

With the new code, the pixel at u = 0.5, v = 104.5 has a side strength of 0.955 and a falloff of about 0.98, so it is mixed by about 0.28 and becomes 82, 86, 118 instead of 21, 24, 66. On the other side of the band, u = 0.5, v = 55.5 in the navy line goes from 7, 9, 29 to 72, 75, 92. Both are still clearly darker and bluer than the band they touch.

Away from the sides the picture has to stay identical, not just similar. The side strength is exactly 0 once the distance from the side reaches 7.5 design pixels, because `smoothstep` is clamped to 1 there. Calling `mix` with 0 returns its first colour unchanged. At u = 320.5, v = 104.5 the result is therefore still 21, 24, 66. At scale 1 this means that seven columns on each side can change and the rest cannot.

The spill also has to end inside the navy. Both navy bands are 8 design pixels high, and I let the light die out over 6, so the rows farthest from the blue band keep their present colours. The tiles and the black are not touched, and the last navy rows still lead into the black as they do now. A `static_assert` ties the spill height to the two band heights, because a later change to the band positions could otherwise cut the spill off without anyone noticing.

The signature of `drawBackground` stays the same, so `main.cpp` calls it as before. The changed rows all lie above row 112, which is within the 640 by 112 area that `kBackgroundBandsSize` describes as the stored part of the picture. The stored pictures probably have to be generated again for the game to show the new light, and any check that compares whole backgrounds pixel for pixel would need to be looked at. Because everything is computed in design units, the double-size picture gets the same light, only sampled more finely.

A test should draw the background at scale 1 and pin down three things. The corner pixels next to the blue band, such as column 0 in rows 55 and 104, should be brighter than column 320 in the same row. The two columns should match in rows 48 and 111, where the spill has ended. Columns 0 and 639 should be equal in the navy rows, since the distance is taken to the nearer side.

@@ -25,33 +25,51 @@
 constexpr double kGlowEdgeStrength = 0.97;
 constexpr double kGlowInnerStrength = 0.85;
 
+// A little of that glow falls on the navy above and below the blue band. It
+// is gone this many pixels from the band, before the tiles or the black.
+constexpr double kGlowSpillStrength = 0.3;
+constexpr double kGlowSpillHeight = 6;
+static_assert(kGlowSpillHeight <= kLegendBandTop - kNavyLineTop &&
+                  kGlowSpillHeight <= kBlackTop - kFadeTop,
+              "the glow must die away within the navy");
+
 // Below the blue band the navy fades out to nearly nothing before the black.
 constexpr double kFadeEndStrength = 0.06;
 
-Rgb navyLine(double v) {
+// Strength of the glow in column `u`: strongest at the sides, 0 in between.
+double sideGlow(double u, double width) {
+    const double fromSide = std::min(u, width - u);
+    if (fromSide < kGlowSolidWidth)
+        return kGlowEdgeStrength -
+               (kGlowEdgeStrength - kGlowInnerStrength) * fromSide / kGlowSolidWidth;
+    return kGlowInnerStrength * (1 - smoothstep(0, kGlowFadeWidth, fromSide - kGlowSolidWidth));
+}
+
+// `navy` lit by the glow, `fromBand` pixels above or below the blue band.
+Rgb withGlowSpill(const Rgb& navy, double u, double fromBand, double width) {
+    const double falloff = 1 - smoothstep(0, kGlowSpillHeight, fromBand);
+    return mix(navy, palette::kLegendBandGlow,
+               kGlowSpillStrength * falloff * sideGlow(u, width));
+}
+
+Rgb navyLine(double u, double v, double width) {
     // A touch deeper along its top and bottom rows, so it reads as a groove.
     const double fromMiddle = std::abs(v - (kNavyLineTop + kLegendBandTop) / 2) /
                               ((kLegendBandTop - kNavyLineTop) / 2);
-    return mix(palette::kNavyLine, palette::kBlack, 0.35 * fromMiddle * fromMiddle);
+    const Rgb navy = mix(palette::kNavyLine, palette::kBlack, 0.35 * fromMiddle * fromMiddle);
+    return withGlowSpill(navy, u, kLegendBandTop - v, width);
 }
 
 Rgb legendBand(double u, double v, double width) {
     const double down = (v - kLegendBandTop) / (kFadeTop - kLegendBandTop);
     const Rgb band = mix(palette::kLegendBandTop, palette::kLegendBandBottom, down);
-
-    const double fromSide = std::min(u, width - u);
-    double glow = 0;
-    if (fromSide < kGlowSolidWidth)
-        glow = kGlowEdgeStrength -
-               (kGlowEdgeStrength - kGlowInnerStrength) * fromSide / kGlowSolidWidth;
-    else
-        glow = kGlowInnerStrength * (1 - smoothstep(0, kGlowFadeWidth, fromSide - kGlowSolidWidth));
-    return mix(band, palette::kLegendBandGlow, glow);
+    return mix(band, palette::kLegendBandGlow, sideGlow(u, width));
 }
 
-Rgb navyFade(double v) {
+Rgb navyFade(double u, double v, double width) {
     const double down = (v - kFadeTop) / (kBlackTop - kFadeTop);
-    return scaled(palette::kNavyFadeStart, 1 - (1 - kFadeEndStrength) * down);
+    const Rgb navy = scaled(palette::kNavyFadeStart, 1 - (1 - kFadeEndStrength) * down);
+    return withGlowSpill(navy, u, v - kFadeTop, width);
 }
 }  // namespace
 
@@ -63,11 +81,11 @@
         if (v < kNavyLineTop)
             return tiles.colourAt(u, v, pixelSize);
         if (v < kLegendBandTop)
-            return navyLine(v);
+            return navyLine(u, v, width);
         if (v < kFadeTop)
             return legendBand(u, v, width);
         if (v < kBlackTop)
-            return navyFade(v);
+            return navyFade(u, v, width);
         return palette::kBlack;
     });
 }
